The tests of builds with several compiles at once pin the peak number of running compiles only for a request of four. A build that overshoots a smaller request, or goes wrong when asked for more compiles than there are files, could slip through. Cover those requests, with output the same as one at a time. Also check that leaving VEXA_BUILD_JOBS unset means one compile, and that its value is read when set.

The peak number of compiles is checked in one place today: `EXPECT_EQ(concurrent.mostAtOnce, 4u)`, after the comparisons between the `four` and `one` builds. That proves a request for four reaches four and does not pass it. It says nothing about whether the limit follows the request. A build that always ran up to four tools would satisfy this line just as well as one that honours the number it is given.

The second gap is in the `BuildJobs` suite. Its table feeds texts such as `""`, `"4"` and `"100000"` to `BuildJobsOf`, so parsing is well covered. The function that reads the environment, `BuildJobs()`, is not called in that test. Its header promises 1 when the variable is unset, and that is the default everybody gets who never sets `VEXA_BUILD_JOBS`. An empty text and a missing variable are different inputs, so the `""` row does not settle the question.

For the limit I prefer a separate test to more job counts in the existing comparison. `mostAtOnce` is a running maximum, so a request for sixteen there could raise it above 4 and break the present check, while resetting it between builds would change what that check means. A test of its own can set the counter to 0 before each build and leave the old one alone. It rebuilds once with one job as the reference, then with 2, 3 and 16 jobs. The upper bound is the smaller of the job count and `files.size()`. For 2 jobs that bound is 2, so a peak of 4, which nothing here rejects for such a request today, would fail. For 16 jobs the bound should be the number of files, because the fixture probably lists far fewer than sixteen sources.

An upper bound alone would also accept a build that quietly falls back to one compile after the other, so I also require a peak above 1. For 2 jobs the two checks together mean exactly 2. For 16 jobs I do not demand that every file runs at the same moment, because that would pin down a scheduling detail that still has to be checked in the build itself. The output, the result and the list of compiled files are compared with the reference each time, since a larger request must not change what the user sees. The job count goes into each message, so a failure says which request caused it.

For the environment, `ScopedEnv` accepts an empty optional to remove a variable and puts the old value back afterwards, so the test does not depend on the developer's own setting. With the variable removed, `BuildJobs()` must give 1, and with `"4"` it must give 4. The second value matters because a function that always returned 1 would pass the first check. The unset case gets a scope of its own, so that the variable is restored before the next value is set.

@@ -116,6 +116,22 @@
                                              "code 139 but its output names no error"));
 }
 
+// Compiles do run side by side, but no more of them than the variable asks for, nor more than
+// there are files; what the build shows stays the same.
+TEST_F(ParallelBuildTest, RunsNoMoreCompilesAtOnceThanAskedForOrThanThereAreFiles) {
+    const ParallelBuildTest::Outcome one = Run(1, 1);
+    for (const int jobs : {2, 3, 16}) {
+        concurrent.mostAtOnce = 0;
+        const ParallelBuildTest::Outcome many = Run(jobs, 1);
+        const std::size_t most = std::min(static_cast<std::size_t>(jobs), files.size());
+        EXPECT_GT(concurrent.mostAtOnce, 1u) << jobs << " jobs";
+        EXPECT_LE(concurrent.mostAtOnce, most) << jobs << " jobs";
+        EXPECT_EQ(many.output, one.output) << jobs << " jobs";
+        EXPECT_EQ(many.result, one.result) << jobs << " jobs";
+        EXPECT_EQ(many.compiled, one.compiled) << jobs << " jobs";
+    }
+}
+
 // Each "BfC" command runs before its own compile starts, and the compiles start in the order of
 // the file list.
 TEST_F(ParallelBuildTest, BeforeCompileCommandsRunBeforeTheirCompileInOrder) {
@@ -163,4 +179,14 @@
     }
 }
 
+// The number comes from the environment; without the variable, one compile runs after the other.
+TEST(BuildJobs, AnUnsetVariableAsksForOneCompileAtATime) {
+    {
+        platform_test::ScopedEnv unset(kBuildJobsVariable, std::nullopt);
+        EXPECT_EQ(BuildJobs(), 1);
+    }
+    platform_test::ScopedEnv four(kBuildJobsVariable, "4");
+    EXPECT_EQ(BuildJobs(), 4);
+}
+
 }  // namespace
